The scratch memory tests check the block chain too loosely. The `chain()` helper says it checks that the blocks tile the memory, yet it passes a chain that ends short, and it never shows where a block lies. In the damaged-chain case, "header past the end" uses a length that still leaves the next header inside the memory. No case has two processes use up the memory together. Please make the chain checks exact in position, header bytes and coverage, test damaged lengths right at the limits, and cover two processes filling the memory at once.

The helper `chain()` walks the blocks from `SMEM_Base()`, collects pairs of key and length, and adds up the header and data sizes in `covered`. Its comment promises that the chain is checked to tile the memory, but the only check at the end is `EXPECT_LE(covered, SMEM_SIZE)`. That is an upper bound, so a chain that loses bytes at its end satisfies it just as well as a sound one.

A simple input shows the difference. Suppose a faulty split leaves a chain whose blocks sum to 17000 bytes including their headers. Today `covered` is 17000, which is not greater than 17521, so the helper says nothing. If the check is equality with `SMEM_SIZE`, the same chain fails because 521 bytes belong to no block. The scratch memory header states that the blocks tile the area from its first byte, so equality is the right expectation.

Several tests compare the returned pairs with literal lengths, and those would notice a wrong free length themselves. The test with two adding processes does not: it only counts keys from `chain()`. There the helper is the only guard on the length of the free block, and concurrent additions are exactly where a lost range would most probably come from. So the strictness belongs in the helper and not in each caller.

The present walk also stops at the first block whose key is `SMEM_FREE_KEY`. Anything behind that block goes unseen, although the free block is documented as the last one. I let the walk continue until `SMEM_NextBlock` returns null. For a sound chain nothing changes, because the free block ends at byte 17521 and no header fits after it. For an unsound one the extra block appears in the result or the coverage check fails.

Pairs of key and length leave the position implicit. I replace them with a small `Block` that holds offset, key and length, so the expected chains state where each header lies. With pads of 100 and 50 bytes the chain becomes offset 0 with key 282, offset 108 with key 280, and offset 166 with the free block of 17347 bytes. The sum 166 + 8 + 17347 is 17521, which a reader can verify by hand. A `PrintTo` overload keeps failure messages readable, since the test framework would otherwise print the raw bytes of the struct.

While it walks, the helper can also compare the accessors with the documented bytes: the key as 16 bits little-endian at byte 0 and the length as 32 bits little-endian at byte 4. Several processes share this area, so the byte layout is a contract of its own, and an accessor pair that is merely consistent with itself does not prove it. I leave the two padding bytes alone, because the header assigns them no value.

Returned pad pointers deserve the same treatment. The test of device keys now also expects the first pad at `data_at(0)` and the second at `data_at(108)`, that is, eight bytes behind their headers. This ties what a device gets to the chain that describes it.

In the damaged-chain test one case does not do what its label says. It writes `17521u - 24 - 8 + 1`, which is 17490, as the length of the first pad and calls that "header past the end". The first block starts at offset 0, so the next header is looked for at 8 + 17490 = 17498 and ends before byte 17506, well inside the memory. The value would overrun if the block began at offset 24, but it is written at `base + 4`, which belongs to the first block.

That case is still worth keeping, because it sends the walk into bytes that no block header occupies. I keep the value, correct the label, and add the true limits. A length of 17505 puts the next header at 17513, where its eight bytes just fit. A length of 17506 puts it one byte too far, so `SMEM_NextBlock` must return null. I give every case its expected next offset, with -1 for none, so each row pins the step itself as well as the refused pads.

The remaining rows cover the length that reaches the end exactly (17513), one byte more (17514), minus one, and the largest positive 32-bit length, where a careless addition would overflow. For each of them the device without a pad must still get null from lookup, addition and the combined operation. No free block is reachable in any of them, which is why even the harmless length 17513 gives no new pad.

The free block after the first pad gets its own limit. It starts at offset 24, so it holds at most 17521 - 32 = 17489 bytes. The present lines only try 17521; I add 17490, which is one too many. Then I write 17489 back and expect a one-byte pad to succeed, with the chain reading 24 for that pad and 33 for the free rest. This proves that the refusals come from the damage and not from something the refused calls left behind.

Refused requests elsewhere should leave the chain as it was. In the test of the exact request I check the chain again after the refusals, and in the test of the short rest I check it after the last pad of one byte and the negative request. Both are cheap and follow from there being no free block left to cut from.

For running out of space under contention, I reuse the peer process mechanism with a further role. Each of two peers asks for 192 bytes for up to 64 devices on its own adapter and stops at the first refusal. A block takes 200 bytes, so 87 fit and 113 data bytes remain in the free block. The peers want 128 together, so at least one is refused, and a refusal means that fewer than 192 bytes are left. The total is therefore 87 however the two interleave, and the test needs no timing assumption.

The parent attaches first, so that the memory outlives the peers. Afterwards it expects pads at every multiple of 200, keys of each adapter in the order its peer asked for them, and each pad filled entirely with its owner's adapter number, which would reveal overlapping pads. Finally a request for 114 bytes must fail and one for 113 must take the rest. The split between the adapters is deliberately not pinned, because it depends on scheduling.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
 
 constexpr int kPadsPerPeer = 40;
 constexpr int kIncrements = 200;
+constexpr int kHeader = static_cast<int>(SMEM_HEADER);
+constexpr int kDevicesPerAdapter = 64;
+// Pads of this length fill the memory with 87 blocks of 200 bytes; 121 bytes
+// stay for the free block.
+constexpr int kFillLength = 192;
+constexpr int kFillPads = 87;
 
 // Devices at adapter, target and LUN; none of them sends a command here.
 struct Devices {
@@ -40,22 +49,45 @@
   }
 };
 
-// The chain as (key, length) pairs, checked to tile the memory.
-std::vector<std::pair<int, int>> chain() {
-  std::vector<std::pair<int, int>> blocks;
+// One block of the chain: where its header lies, its key, its data length.
+struct Block {
+  int offset;
+  int key;
+  int length;
+  bool operator==(const Block&) const = default;
+};
+using Blocks = std::vector<Block>;
+
+// Shows a block in the text of a failed check.
+void PrintTo(const Block& b, std::ostream* os) {
+  *os << "{at " << b.offset << ", key " << b.key << ", length " << b.length << "}";
+}
+
+// The whole chain. Checks on the way that every header holds its key and
+// length in the documented bytes, that every block begins where the one
+// before it ends, and that the last one ends with the memory.
+Blocks chain() {
+  Blocks blocks;
   SMEM_Lock();
-  std::uint8_t* block = SMEM_Base();
-  std::uint32_t covered = 0;
-  while (block) {
-    blocks.emplace_back(SMEM_BlockKey(block), SMEM_BlockLength(block));
-    covered += SMEM_HEADER + static_cast<std::uint32_t>(SMEM_BlockLength(block));
-    if (SMEM_BlockKey(block) == SMEM_FREE_KEY) break;
-    block = SMEM_NextBlock(block);
+  std::uint8_t* const base = SMEM_Base();
+  int end = 0;
+  for (std::uint8_t* block = base; block; block = SMEM_NextBlock(block)) {
+    const Block b{static_cast<int>(block - base), SMEM_BlockKey(block),
+                  SMEM_BlockLength(block)};
+    EXPECT_EQ(b.offset, end);
+    EXPECT_EQ(qv::get_le16(block), static_cast<std::uint16_t>(b.key)) << "at " << b.offset;
+    EXPECT_EQ(qv::get_le32(block + 4), static_cast<std::uint32_t>(b.length))
+        << "at " << b.offset;
+    blocks.push_back(b);
+    end = b.offset + kHeader + b.length;
   }
   SMEM_Unlock();
-  EXPECT_LE(covered, SMEM_SIZE);
+  EXPECT_EQ(end, static_cast<int>(SMEM_SIZE));
   return blocks;
 }
+
+// The data of the block whose header lies at offset.
+std::uint8_t* data_at(int offset) { return SMEM_Base() + offset + kHeader; }
 
 class ScratchMemory : public ::testing::Test {
  protected:
@@ -67,7 +99,7 @@
 TEST_F(ScratchMemory, FirstUserSeesOneFreeBlockOfTheWholeMemory) {
   EXPECT_EQ(SMEM_Size(), 17521u);
   ASSERT_NE(SMEM_Base(), nullptr);
-  EXPECT_EQ(chain(), (std::vector<std::pair<int, int>>{{-1, 17521 - 8}}));
+  EXPECT_EQ(chain(), (Blocks{{0, -1, 17521 - 8}}));
   std::int32_t length = 77;
   EXPECT_EQ(SDEV_ScratchPad(devices_.at(0, 1, 0), &length), nullptr);
   EXPECT_EQ(length, 77);
@@ -91,8 +123,9 @@
   EXPECT_EQ(again, pa);
   EXPECT_EQ(length, 100);
   EXPECT_EQ(again[0], 0x5A);
-  EXPECT_EQ(chain(),
-            (std::vector<std::pair<int, int>>{{282, 100}, {280, 50}, {-1, 17513 - 108 - 58}}));
+  EXPECT_EQ(chain(), (Blocks{{0, 282, 100}, {108, 280, 50}, {166, -1, 17513 - 108 - 58}}));
+  EXPECT_EQ(pa, data_at(0));
+  EXPECT_EQ(p0, data_at(108));
   // A pad keeps its first length.
   EXPECT_EQ(SDEV_MakeScratchPad(a, 200), pa);
   EXPECT_EQ(SDEV_ScratchPad(a, &length), pa);
@@ -104,25 +137,28 @@
 TEST_F(ScratchMemory, ExactRequestTakesTheWholeFreeBlock) {
   SDEV* a = devices_.at(0, 0, 0);
   ASSERT_NE(SDEV_AddScratchPad(a, 17513), nullptr);
-  EXPECT_EQ(chain(), (std::vector<std::pair<int, int>>{{0, 17513}}));
+  EXPECT_EQ(chain(), (Blocks{{0, 0, 17513}}));
   EXPECT_EQ(SDEV_AddScratchPad(devices_.at(0, 1, 0), 1), nullptr);
   EXPECT_EQ(SDEV_MakeScratchPad(devices_.at(0, 2, 0), 0), nullptr);
   std::int32_t length = 0;
   EXPECT_EQ(SDEV_ScratchPad(devices_.at(0, 5, 5), &length), nullptr);
+  // The refused requests left the chain as it was.
+  EXPECT_EQ(chain(), (Blocks{{0, 0, 17513}}));
 }
 
 TEST_F(ScratchMemory, RestTooShortForAHeaderStaysWithThePad) {
   SDEV* a = devices_.at(0, 0, 1);
   // 17513 - 17505 = 8: no room for a header and one byte.
   ASSERT_NE(SDEV_AddScratchPad(a, 17505), nullptr);
-  EXPECT_EQ(chain(), (std::vector<std::pair<int, int>>{{1, 17513}}));
+  EXPECT_EQ(chain(), (Blocks{{0, 1, 17513}}));
   SMEM_Detach();
   ASSERT_NE(SMEM_Base(), nullptr);  // the last user went: formatted afresh
   ASSERT_NE(SDEV_AddScratchPad(a, 17504), nullptr);
-  EXPECT_EQ(chain(), (std::vector<std::pair<int, int>>{{1, 17504}, {-1, 1}}));
+  EXPECT_EQ(chain(), (Blocks{{0, 1, 17504}, {17512, -1, 1}}));
   EXPECT_EQ(SDEV_AddScratchPad(devices_.at(0, 1, 0), 2), nullptr);
   EXPECT_NE(SDEV_AddScratchPad(devices_.at(0, 1, 0), 1), nullptr);
   EXPECT_EQ(SDEV_AddScratchPad(a, -5), nullptr);
+  EXPECT_EQ(chain(), (Blocks{{0, 1, 17504}, {17512, 8, 1}}));
 }
 
 TEST_F(ScratchMemory, DamagedChainIsNeverFollowedOutside) {
@@ -132,13 +168,24 @@
   struct Case {
     const char* what;
     std::uint32_t length;
+    int next;  // offset of the block after the first, -1 for none
   } cases[] = {
-      {"negative length", 0xFFFFFFF0u},
-      {"length past the end", 17521u},
-      {"header past the end", 17521u - 24 - 8 + 1},
+      {"negative length", 0xFFFFFFF0u, -1},
+      {"length of minus one", 0xFFFFFFFFu, -1},
+      {"largest length", 0x7FFFFFFFu, -1},
+      {"length past the end", 17521u, -1},
+      {"length one byte past the end", 17514u, -1},
+      {"length up to the end", 17513u, -1},
+      {"next header one byte past the end", 17506u, -1},
+      {"next header just inside", 17505u, 17513},
+      {"next header in unused bytes", 17521u - 24 - 8 + 1, 17498},
   };
   for (const Case& c : cases) {
     qv::put_le32(base + 4, c.length);  // the first pad's length
+    SMEM_Lock();
+    const std::uint8_t* next = SMEM_NextBlock(base);
+    SMEM_Unlock();
+    EXPECT_EQ(next ? static_cast<int>(next - base) : -1, c.next) << c.what;
     std::int32_t length = 0;
     EXPECT_EQ(SDEV_ScratchPad(devices_.at(0, 2, 0), &length), nullptr) << c.what;
     EXPECT_EQ(SDEV_AddScratchPad(devices_.at(0, 2, 0), 1), nullptr) << c.what;
@@ -146,8 +193,14 @@
   }
   // A free block whose length overruns the memory gives no pad either.
   qv::put_le32(base + 4, 16);
-  qv::put_le32(base + 24 + 4, 17521);
-  EXPECT_EQ(SDEV_AddScratchPad(devices_.at(0, 2, 0), 1), nullptr);
+  for (std::uint32_t length : {17521u, 17490u}) {
+    qv::put_le32(base + 24 + 4, length);
+    EXPECT_EQ(SDEV_AddScratchPad(devices_.at(0, 2, 0), 1), nullptr) << length;
+  }
+  // With its right length back, the free block gives pads again.
+  qv::put_le32(base + 24 + 4, 17489);
+  EXPECT_EQ(SDEV_AddScratchPad(devices_.at(0, 2, 0), 1), data_at(24));
+  EXPECT_EQ(chain(), (Blocks{{0, 8, 16}, {24, 16, 1}, {33, -1, 17480}}));
 }
 
 // ---- two processes -------------------------------------------------------
@@ -175,7 +228,9 @@
 
 // The peer's part: role "add:<adapter>" adds kPadsPerPeer pads on that
 // adapter and counts kIncrements into the shared device's pad under the
-// lock; "crash" makes a pad and ends without detaching.
+// lock; "fill:<adapter>" adds pads of kFillLength on that adapter until one
+// is refused or every device has its pad, and fills each with the adapter's
+// number; "crash" makes a pad and ends without detaching.
 TEST(ScratchMemoryPeer, Run) {
   const char* role = std::getenv("QV_SCRATCH_PEER");
   if (!role) GTEST_SKIP() << "run as a peer process only";
@@ -184,6 +239,22 @@
   if (r == "crash") {
     ASSERT_NE(SDEV_AddScratchPad(devices.at(0, 1, 1), 10), nullptr);
     std::_Exit(0);
+  }
+  if (r.rfind("fill:", 0) == 0) {
+    const int number = std::atoi(r.c_str() + 5);
+    for (int i = 0; i < kDevicesPerAdapter; ++i) {
+      SDEV* device = devices.at(number, i / 8, i % 8);
+      auto* pad = static_cast<std::uint8_t*>(SDEV_AddScratchPad(device, kFillLength));
+      if (!pad) {
+        std::int32_t unused = 0;
+        EXPECT_EQ(SDEV_ScratchPad(device, &unused), nullptr);
+        break;
+      }
+      EXPECT_EQ(std::count(pad, pad + kFillLength, 0), kFillLength);
+      std::memset(pad, number, kFillLength);
+    }
+    SMEM_Detach();
+    return;
   }
   ASSERT_EQ(r.rfind("add:", 0), 0u);
   const int adapter = std::atoi(r.c_str() + 4);
@@ -223,7 +294,7 @@
   EXPECT_EQ(wait_peer(two), 0);
 
   std::map<int, int> keys;
-  for (const auto& [key, length] : chain()) ++keys[key];
+  for (const Block& b : chain()) ++keys[b.key];
   for (const auto& [key, count] : keys) EXPECT_EQ(count, 1) << "key " << key;
   EXPECT_EQ(keys.size(), 1u + 2 * kPadsPerPeer + 1 + 1);  // mine, peers', shared, free
   std::int32_t length = 0;
@@ -249,7 +320,40 @@
   EXPECT_EQ(wait_peer(peer), 0);
   // The peer ended without detaching and was the only user: this process
   // finds the memory formatted afresh.
-  EXPECT_EQ(chain(), (std::vector<std::pair<int, int>>{{-1, 17513}}));
+  EXPECT_EQ(chain(), (Blocks{{0, -1, 17513}}));
+}
+
+TEST_F(ScratchMemory, TwoProcessesFillTheMemoryAtOnce) {
+  ASSERT_NE(SMEM_Base(), nullptr);  // keeps the memory when the peers end
+  const pid_t one = spawn_peer("fill:1");
+  const pid_t two = spawn_peer("fill:2");
+  ASSERT_GT(one, 0);
+  ASSERT_GT(two, 0);
+  EXPECT_EQ(wait_peer(one), 0);
+  EXPECT_EQ(wait_peer(two), 0);
+
+  // The peers want more pads than fit, so however they took turns the memory
+  // holds kFillPads of them and a rest too short for another.
+  Blocks blocks = chain();
+  ASSERT_EQ(blocks.size(), kFillPads + 1u);
+  EXPECT_EQ(blocks.back(), (Block{17400, -1, 113}));
+  blocks.pop_back();
+  std::map<int, int> made;  // pads of each adapter so far
+  int offset = 0;
+  for (const Block& b : blocks) {
+    const int adapter = b.key / 256;
+    EXPECT_TRUE(adapter == 1 || adapter == 2) << "key " << b.key;
+    const int key = adapter * 256 + made[adapter]++;
+    EXPECT_EQ(b, (Block{offset, key, kFillLength}));
+    const std::uint8_t* data = data_at(b.offset);
+    EXPECT_EQ(std::count(data, data + kFillLength, adapter), kFillLength) << "key " << b.key;
+    offset += kHeader + kFillLength;
+  }
+
+  // The rest goes to a request that it holds exactly.
+  EXPECT_EQ(SDEV_AddScratchPad(devices_.at(0, 0, 0), 114), nullptr);
+  EXPECT_EQ(SDEV_AddScratchPad(devices_.at(0, 0, 0), 113), data_at(17400));
+  EXPECT_EQ(chain().back(), (Block{17400, 0, 113}));
 }
 
 }  // namespace
